The screenshot tool draws the connection dialog only after it has failed, and the file chooser only as "新存" opens it. Nobody can therefore look at the connecting and connected dialog, or at the chooser for "打开" and for picking a folder, before a change to them lands. Please add link-dialog-connecting.png, link-dialog-connected.png, file-chooser-open.png and file-chooser-folder.png, each of which can be requested by its own name. link-dialog.png and file-chooser.png keep their names and what they show. If the connection dialog does not reach the expected outcome, the run must fail rather than save a misleading picture.

The connection dialog has three phases that an operator can see: it tries the handshake, then it shows either a success text or a failure text, each with its own pair of buttons. The present `link_dialog` picture covers only the last of these. Its local `Silent` link returns 0 from `GetCommunicateStatus` on every call, so the form can never reach `Connected`. By the time the picture is saved, the connecting phase is meant to be over.

The file chooser has the same gap. `file_chooser` builds a `FileChooserDialog` in `Mode::SaveFile` with the title "新存" and a typed name, and that is its only picture. The class also has `OpenFile` and `Folder` modes, where the rows and the name field probably differ. A layout mistake in either mode would go unseen.

The connected picture is the easy one. The link has to answer 1 instead of 0, and the dialog then stays open with "确定" and "取消" until somebody presses a button. So the fake link needs a number of tries that it leaves unanswered, and after those it answers 1. With that number at 0 the first try succeeds, and with it at `LinkForm::kTries`, which is 3, all the tries fail as they do today.

The connecting picture is harder, because the phase passes by itself. `Shot::save` on a widget lets Qt lay it out and paint, which means running events, and the dialog schedules its tries from the event loop. If I call `save` while the form is connecting, a further try may run before the image is grabbed. The picture would then depend on timers, and it could show a different bar position from one run to the next.

I considered stopping after a fixed `settle` time and hoping that the form is still between two tries. That ties the picture to the dialog's internal delay, which I would rather not assume. A link that blocks inside a try does not help either, because nothing else runs on the user-interface thread while it blocks.

The handshake call itself is a dependable moment. While `GetCommunicateStatus` runs, the form is still in `Connecting`, and the bar already shows the failures before this try. The fake link can therefore run a callback just before it answers, and the callback grabs the dialog with `dialog.grab().toImage()`. `QWidget::grab` renders the widget directly and does not enter the event loop, so no other try can slip in. `Shot::save` has an overload for a `QImage`, so the image is written once the handshake is over.

For that picture I leave `LinkForm::kTries - 1` tries unanswered, which is two. Try 1 gives `tries` = 1, and since 1 <= 2 the link returns 0. Try 2 also returns 0. Try 3 gives 3 <= 2, which is false, so the callback takes the picture with two failures on the bar, and then the link returns 1. Under the present lines the same three tries all return 0, and the only picture is the failure text.

For `link-dialog` the count is 3, so `++tries <= silent` holds for tries 1, 2 and 3. All three return 0 and the form ends in `Failed`, exactly as with the present link. The picture is still saved from the dialog widget itself under the same name, so what it shows does not change.

The fake link has to serve three pictures, so the body of `link_dialog` becomes a function, `drawLinkDialog`, which takes the count, the phase to picture and the output name. I keep the link as a local struct inside that function. Its other methods keep returning 0 where they stand, and only the handshake method and a few data members differ. Deriving three small link classes would repeat the part that matters and would hide that the pictures differ only in the number of silent tries.

The present loop waits at most 50 times 40 ms and then saves whatever is there. If the dialog were slower than those two seconds, `link-dialog.png` would show the connecting text under a name that promises a failure. I check the phase after the loop and throw a `std::runtime_error` when it is not the expected one, as `console_sampling` already does when sampling has not started. For the connecting picture the expected end is `Connected`, since the third try is answered. That check also guarantees that the callback has run, so the saved image is never empty.

The order of declarations matters for the callback. It captures `dialog` and `picture` by reference and is stored in `link`, which is declared before both and so outlives them. That is harmless, because the callback runs only from a try, and the tries come from the dialog while the loop spins the event loop. After the function leaves the loop nothing calls the link again.

The three chooser pictures should show the same folder, so that they can be compared side by side. I move the creation of the two subfolders and the three `.CHT` files into a small fixture, `ChooserFolder`, whose destructor removes the folder. This also fixes the cleanup: at present `remove_all` is the last statement, so an exception from `save` would leave the folder in the temporary directory. The folder's name still carries the process id. Each picture creates the folder and removes it again before the next one starts, so the three can share that name.

I leave the new modes as they open. `setName` belongs to the save mode, and tapping a file in `OpenFile` chooses it, which may close the dialog before it is drawn. So the open picture simply lists the tests under the title "打开", and the folder picture uses "数据文件夹" as its title. That second title is my own wording for the data-folder setting; whether the setup screen uses the same text still has to be checked, but it does not affect the layout being reviewed.

Each new picture gets its own `LX9_SCREENSHOT` block, because the tool takes these names on its command line. Somebody working on the open chooser can then draw only that one. The comment at the top of the file lists the output files, so it has to name the four new ones as well. `QImage`, `QPixmap` and `<functional>` become direct includes, since the code now uses them itself.

A check of this work should run the tool without names and confirm that all the pictures exist, and then run each new name alone. In `link-dialog-connecting.png` the bar should stand at two of three and no success or failure text should appear. `link-dialog-connected.png` should show "确定" and "取消", and `link-dialog.png` should still show "重试" and "放弃". No `lx9-shots-chooser-` folder should remain in the temporary directory afterwards.

@@ -1,16 +1,21 @@
 // The console `CDlg_Main` after connecting (console.png) and during free sampling
-// (console-sampling.png), its connection dialog after failing (link-dialog.png) and the file
-// chooser of "新存" (file-chooser.png). The console runs against the instrument simulator on a
+// (console-sampling.png), its connection dialog during a try (link-dialog-connecting.png), after
+// connecting (link-dialog-connected.png) and after failing (link-dialog.png), and the file
+// chooser of "新存" (file-chooser.png), of "打开" (file-chooser-open.png) and for a folder
+// (file-chooser-folder.png). The console runs against the instrument simulator on a
 // loopback port, with the views and dialogs LX9 puts in it, as a field tester sees it on the
 // 1024×768 screen.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -119,6 +124,23 @@
     program::ConsoleParts parts;
 };
 
+// A data folder with a few tests for the file chooser, removed with the object.
+struct ChooserFolder {
+    ChooserFolder() {
+        root = fs::temp_directory_path() / ("lx9-shots-chooser-" + std::to_string(::getpid()));
+        fs::create_directories(root / "2026-12 滨江大道");
+        fs::create_directories(root / "2026-11 北环桥");
+        for (const char* f : {"P-15.CHT", "P-16.CHT", "P-16A.CHT"})
+            std::ofstream((root / f).string()) << "x";
+    }
+    ~ChooserFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+};
+
 }  // namespace
 
 LX9_SCREENSHOT(console) {
@@ -140,10 +162,18 @@
 
 namespace lx9::shots {
 
-// The connection dialog after the third try failed.
-LX9_SCREENSHOT(link_dialog) {
-    struct Silent : InstrumentLink {
-        uint8_t GetCommunicateStatus() override { return 0; }
+namespace {
+
+// Runs the connection dialog against an instrument that leaves the first `silentTries` tries of
+// the handshake unanswered, and saves the dialog as it looks in `phase`. Connecting is pictured
+// inside the try that is answered, so it needs fewer silent tries than the dialog makes.
+void drawLinkDialog(Shot& shot, int silentTries, LinkForm::Phase phase, const std::string& name) {
+    struct ScriptedLink : InstrumentLink {
+        uint8_t GetCommunicateStatus() override {
+            if (++tries <= silent) return 0;
+            if (beforeAnswer) beforeAnswer();
+            return 1;
+        }
         uint8_t GetFirmwareVersion() override { return 0; }
         uint8_t GetBatteryQuantity() override { return 0; }
         uint8_t SetLEDStatus(uint8_t) override { return 0; }
@@ -166,27 +196,66 @@
         uint8_t GetPara2(_Ctrl_SET2_INFO_DLL*) override { return 0; }
         uint8_t SetPara3(uint8_t*, int32_t) override { return 0; }
         uint8_t GetPara3(uint8_t*, int32_t) override { return 0; }
+
+        int silent = 0;  // tries left unanswered
+        int tries = 0;
+        std::function<void()> beforeAnswer;  // runs inside the try that is answered
     } link;
+    link.silent = silentTries;
     LinkForm form(link);
     LinkDialog dialog(form);
+    const bool duringTry = phase == LinkForm::Phase::Connecting;
+    // Grabbed directly: saving the widget runs the event loop, in which the tries would go on.
+    QImage picture;
+    if (duringTry) link.beforeAnswer = [&] { picture = dialog.grab().toImage(); };
     dialog.show();
     for (int i = 0; i < 50 && form.phase() == LinkForm::Phase::Connecting; ++i)
         shot.settle(40);
-    shot.save(dialog, "link-dialog");
+    const LinkForm::Phase expected = duringTry ? LinkForm::Phase::Connected : phase;
+    if (form.phase() != expected) throw std::runtime_error("unexpected end of the connection dialog");
+    if (duringTry)
+        shot.save(picture, name);
+    else
+        shot.save(dialog, name);
+}
+
+}  // namespace
+
+// The connection dialog in its last try, with the failures before it on the bar.
+LX9_SCREENSHOT(link_dialog_connecting) {
+    drawLinkDialog(shot, LinkForm::kTries - 1, LinkForm::Phase::Connecting, "link-dialog-connecting");
+}
+
+// The connection dialog after the first try was answered.
+LX9_SCREENSHOT(link_dialog_connected) {
+    drawLinkDialog(shot, 0, LinkForm::Phase::Connected, "link-dialog-connected");
+}
+
+// The connection dialog after the third try failed.
+LX9_SCREENSHOT(link_dialog) {
+    drawLinkDialog(shot, LinkForm::kTries, LinkForm::Phase::Failed, "link-dialog");
 }
 
 // "新存"'s file chooser in a data folder with a few tests.
 LX9_SCREENSHOT(file_chooser) {
-    const fs::path root = fs::temp_directory_path() / ("lx9-shots-chooser-" + std::to_string(::getpid()));
-    fs::create_directories(root / "2026-12 滨江大道");
-    fs::create_directories(root / "2026-11 北环桥");
-    for (const char* f : {"P-15.CHT", "P-16.CHT", "P-16A.CHT"})
-        std::ofstream((root / f).string()) << "x";
-    ui::FileChooserDialog dialog(ui::FileChooserDialog::Mode::SaveFile, "新存", root);
+    ChooserFolder folder;
+    ui::FileChooserDialog dialog(ui::FileChooserDialog::Mode::SaveFile, "新存", folder.root);
     dialog.setName("P-17");
     shot.save(dialog, "file-chooser");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// "打开"'s file chooser in the same folder, nothing chosen yet.
+LX9_SCREENSHOT(file_chooser_open) {
+    ChooserFolder folder;
+    ui::FileChooserDialog dialog(ui::FileChooserDialog::Mode::OpenFile, "打开", folder.root);
+    shot.save(dialog, "file-chooser-open");
+}
+
+// The chooser of a folder, as the data-folder setting needs it.
+LX9_SCREENSHOT(file_chooser_folder) {
+    ChooserFolder folder;
+    ui::FileChooserDialog dialog(ui::FileChooserDialog::Mode::Folder, "数据文件夹", folder.root);
+    shot.save(dialog, "file-chooser-folder");
 }
 
 }  // namespace lx9::shots
